The onibaku and makai stagings depend on rules that today exist only as comments or silent assumptions. The last ending and the last sequence choice must apply always, no picture may be replaced before a pause has kept it on screen, and the makai escalation's thresholds must fall from row to row. A slip in one of these tables compiles without complaint and shows up only as a wrong or missing picture during a staging. Such a slip should stop the build instead. What the stagings show and play for any odds, typed or missing, must stay as it is.

The staging tables hold more than data. In `kMakaiBlackHole`, `kOnibaku` and `kNewNebula` the order of the endings decides which one plays, and the last ending has a null `when`, which means that it applies to anything. The comment says "The last ending has no condition", and `kOnibakuChoice` carries a similar one: "the last applies always". Nothing enforces either sentence.

The lookup code shows what that costs. `ending_for` returns a pointer that may be null, so `play_onibaku_staging` has to handle a sequence without a matching ending, and it does so by playing none. `onibaku_sequence` repeats the last row of its table as a hard-coded `return kNewNebula` after the loop. Both are provisions for a table that breaks its own rule, and neither tells anybody that the rule is broken.

A concrete slip makes this clear. Suppose the two endings of `kOnibaku` change places. With second odds of 3.6, the present `ending_for` meets the null condition first and returns the ending with `newseiunPIRU1.bmp`, although 3.6 lies between 3.4 and 3.9 and should give `newseiunPIRU7.bmp`. The file still compiles. Only a test or a person who tries just those odds notices.

The cause is that the tables are not constants the compiler can reason about. `Steps` is a `std::vector`, so each table is filled when the program starts, and the conditions are function pointers and lambdas. A `static_assert` can therefore not look into a sequence. If I turn the tables into `constexpr` data, I can write the rules as small functions and check them at build time.

The first question is what replaces the vector. `std::span` over named arrays would work, but it forces me to pull every body and every ending out into an array of its own, and a sequence would no longer read as one table. I prefer a small `Table` template that stores its rows in place and is filled from an initializer list. The step rows of the three bodies and of `kMakaiStaging` then stay exactly as they are written. The capacity is 12 steps, and the longest body, that of `kMakaiBlackHole`, has 9. A thirteenth step in a `constexpr` table would write past the array during constant evaluation, which the compiler rejects.

The second question is how to express the conditions. The present ones need an exclusive lower bound, an exclusive upper bound and an inclusive upper bound: `3.4f < o2 && o2 < 3.9f`, `1.1f < o1 && o1 <= 1.9f`, `o2 <= 3.8f` and `o2 > 3.8f`. `OddsRange` gets `above`, `below` and `at_most` for these, and a bound of 0 means none, in the same way as a pause of 0 already means none in `StagingStep`. Designated initializers keep the rows readable, and the language version allows them, since the public interface already takes a `std::span`. I could also make the existing predicates `constexpr`, but an opaque function cannot be asked whether it applies always, and that is the question the check needs answered.

`Condition` joins one range for each favourite, and both `Ending` and `SequenceChoice` use it. That lets one check, `decides_every_case`, cover both kinds of table. It fails when a row follows one that applies always, and also when the rows run out, or there are none, before such a row is reached. For the swapped endings above, `decided` is already true at the second row, so the `static_assert` for `kOnibaku` fails.

Missing odds need care, because `odds` returns an optional. Today `onibaku_sequence` goes straight to `kNewNebula` when either value is missing, and `ending_for` passes over each conditional ending when the second value is missing. In the new code `allows` returns true for a range without bounds and otherwise requires a number. Both conditional rows of `kOnibakuChoice` bound `o1` and `o2`, so a missing value in either field rules them out and the last row, `kNewNebula`, is chosen as before. With `o1` missing and `o2` at 3.5, both versions choose `kNewNebula` and then its ending with `newseiunPIRU7.bmp`.

The boundaries must not shift either. With odds of 1.5 and 3.4, the present first lambda is true, so `kMakaiBlackHole` plays, and `3.4f < 3.4f` is false, so the ending is `blackhoulg03.bmp`. Under the new rows 1.5 is above 1.1 and at most 1.9, and 3.4 is at most 3.8, so the same sequence is chosen; `.below = 3.4f` excludes 3.4 itself, so the same ending follows. With odds of 2.5 and 3.9 both versions reach `kNewNebula`, and because 3.9 is not below 3.9, they end on `newseiunPIRU6.bmp`. Odds that parse as NaN or infinity also behave alike, since NaN fails any bounded comparison and an absent bound is skipped and not compared against a sentinel.

The second rule concerns pictures. A picture step with a pause of 0 that is followed at once by another picture would never be noticed on screen. `shows_every_picture` tracks whether a picture is up without a pause since, and it also requires that the steps show at least one picture. It cannot simply demand a pause on each picture step: `kMakaiStaging` shows `Image206_2.jpg` with a pause of 0, and the following step plays a sound and pauses for 2 before the next picture. That is legitimate and passes. For a sequence's body the check also requires a pause after the last picture, because an ending with its own picture comes right after it.

The escalation table needs a check of its own. Its thresholds run 2.9, 2.1, 1.7 and 1.4, and the picture the escalation ends on is probably that of the last row passed, so the order matters there too. `thresholds_fall` compares each row with the one before it and rejects equal values as well. The table only has to become `constexpr` for this; its rows stay as they are.

Once the rules hold by construction, the lookup becomes simpler. `first_applying` reads both odds and returns a reference to the first row whose condition applies, and it replaces `ending_for` and the loop in `onibaku_sequence`. It dereferences the result of `std::find_if` without testing for the end. That is sound only because each table passed to it has a `static_assert` behind it, so I say so in its comment. `next_picture` moves up beside the step type and becomes `constexpr`, because the checks need it too; its logic does not change.

`play_onibaku_staging` keeps its timing. It still looks the ending up once before the body, to name the likely picture for the last pause, and once more after the body, because the user may type other odds during the pauses. I keep both lookups separate on purpose. Merging them would make the ending follow the odds as they were at the start of the sequence.

No caller needs to change, since the public functions keep their signatures. The engine commands for the onibaku and makai predictions call `play_onibaku_staging` and `play_makai_staging` exactly as before. The rules themselves need no runtime test, because the build enforces them. What tests should pin down is the choice at the edges: second odds of 3.4, 3.8 and 3.9, first odds of 1.1 and 1.9, a missing value in either field, and odds that change during a pause of the body.

@@ -1,10 +1,15 @@
 // The chance count and the effects the predictions stage their results with:
 // the exacta chance lamp, the background scenes, the makai escalation and the
-// timed stagings on the window background. Every effect is a row of a table.
+// timed stagings on the window background. Every effect is a row of a table;
+// what the staging and escalation tables must keep to is checked at build time.
 #include "presentation/effects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace quilo {
 namespace {
@@ -47,12 +52,20 @@
   float threshold;
   const char* picture;
 };
-const EscalationRow kMakaiEscalation[] = {
+// Whether each threshold is below the one before it, so that the last row
+// passed is the strictest one passed.
+constexpr bool thresholds_fall(std::span<const EscalationRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].threshold >= rows[i - 1].threshold) return false;
+  return true;
+}
+constexpr EscalationRow kMakaiEscalation[] = {
     {2.9f, "qubuorra77.bmp"},
     {2.1f, "blackhoolg11.bmp"},
     {1.7f, "ankokuseiun658.bmp"},
     {1.4f, "ankokuseiun657.bmp"},
 };
+static_assert(thresholds_fall(kMakaiEscalation));
 const char* const kMakaiEscalationSound = "status5.wav";
 
 // Whether the first favourite's odds O1 pass the escalation row.
@@ -67,30 +80,113 @@
   const char* picture;
   float pause;
 };
-using Steps = std::vector<StagingStep>;
-
-const Steps kMakaiStaging = {
+
+// The rows of a table within another, held in place, so that a whole sequence
+// is a constant the compiler can check. A constexpr table with more than
+// CAPACITY rows does not compile.
+template <typename Row, std::size_t Capacity>
+class Table {
+ public:
+  Table() = default;
+  constexpr Table(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) rows_[size_++] = row;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const Row& operator[](std::size_t i) const { return rows_[i]; }
+  constexpr const Row* begin() const { return rows_; }
+  constexpr const Row* end() const { return rows_ + size_; }
+
+ private:
+  Row rows_[Capacity] = {};
+  std::size_t size_ = 0;
+};
+using Steps = Table<StagingStep, 12>;
+
+// The first picture that STEPS from FROM on show, or nullptr.
+constexpr const char* next_picture(const Steps& steps, std::size_t from) {
+  for (std::size_t i = from; i < steps.size(); ++i)
+    if (steps[i].picture) return steps[i].picture;
+  return nullptr;
+}
+
+// Whether STEPS show a picture, and none is replaced before a pause has kept
+// it on screen. MORE_FOLLOW: steps with a picture of their own come after them.
+constexpr bool shows_every_picture(const Steps& steps, bool more_follow) {
+  if (!next_picture(steps, 0)) return false;
+  bool unseen = false;  // a picture is up and no pause has come since
+  for (const StagingStep& step : steps) {
+    if (unseen && step.picture) return false;
+    unseen = (unseen || step.picture) && step.pause <= 0;
+  }
+  return !(unseen && more_follow);
+}
+
+constexpr Steps kMakaiStaging = {
     {nullptr, "Image206.jpg", 2},          {"bigshot1.wav", "Image206_1.jpg", 1},
     {"bigshot1.wav", "Image206_2.jpg", 0}, {"bigshot1.wav", nullptr, 2},
     {nullptr, "Image2666.JPG", 1},         {"status5.wav", "Image2667.JPG", 0},
 };
 
+static_assert(shows_every_picture(kMakaiStaging, false));
+
+// The odds a condition allows. A bound of 0 is none; without any bound, odds
+// that are no number are allowed too.
+struct OddsRange {
+  float above = 0;
+  float below = 0;
+  float at_most = 0;
+
+  constexpr bool open() const { return above <= 0 && below <= 0 && at_most <= 0; }
+  constexpr bool allows(std::optional<float> odds) const {
+    if (open()) return true;
+    return odds && (above <= 0 || *odds > above) && (below <= 0 || *odds < below) &&
+           (at_most <= 0 || *odds <= at_most);
+  }
+};
+
+// When a row applies, by the odds of the two favourites.
+struct Condition {
+  OddsRange o1 = {};
+  OddsRange o2 = {};
+
+  constexpr bool always() const { return o1.open() && o2.open(); }
+  constexpr bool applies(std::optional<float> odds1, std::optional<float> odds2) const {
+    return o1.allows(odds1) && o2.allows(odds2);
+  }
+};
+
+// Whether ROWS, of which the first that applies wins, decide every case: the
+// last applies always, and none before it does.
+template <typename Rows>
+constexpr bool decides_every_case(const Rows& rows) {
+  bool decided = false;
+  for (const auto& row : rows) {
+    if (decided) return false;
+    decided = row.when.always();
+  }
+  return decided;
+}
+
 // The ending of an onibaku sequence, chosen by the 2nd favourite's odds as
 // they read when the sequence reaches it. The last ending has no condition.
 struct Ending {
-  bool (*when)(float o2);
+  Condition when;
   Steps steps;
 };
 
 struct Sequence {
   Steps body;
-  std::vector<Ending> endings;
-};
-
-bool below_3_4(float o2) { return o2 < 3.4f; }
-bool between_3_4_and_3_9(float o2) { return 3.4f < o2 && o2 < 3.9f; }
-
-const Sequence kMakaiBlackHole = {
+  Table<Ending, 2> endings;
+};
+
+constexpr bool well_formed(const Sequence& sequence) {
+  if (!shows_every_picture(sequence.body, true)) return false;
+  for (const Ending& ending : sequence.endings)
+    if (!shows_every_picture(ending.steps, false)) return false;
+  return decides_every_case(sequence.endings);
+}
+
+constexpr Sequence kMakaiBlackHole = {
     {
         {nullptr, "makaigazou.jpg", 2},
         {nullptr, "makaigazou01.jpg", 1},
@@ -103,12 +199,14 @@
         {"status1.wav", "blackhoulg02.bmp", 2},
     },
     {
-        {below_3_4, {{"status3.wav", "blackhoolg11.bmp", 1}, {nullptr, "blackhoulg01.bmp", 0}}},
-        {nullptr, {{"status3.wav", "blackhoulg03.bmp", 0}}},
-    },
-};
-
-const Sequence kOnibaku = {
+        {{.o2 = {.below = 3.4f}},
+         {{"status3.wav", "blackhoolg11.bmp", 1}, {nullptr, "blackhoulg01.bmp", 0}}},
+        {{}, {{"status3.wav", "blackhoulg03.bmp", 0}}},
+    },
+};
+static_assert(well_formed(kMakaiBlackHole));
+
+constexpr Sequence kOnibaku = {
     {
         {nullptr, "Image204.jpg", 2},
         {nullptr, "Image2060.jpg", 1},
@@ -119,12 +217,13 @@
         {"status2.wav", "Image206_2.jpg", 2},
     },
     {
-        {between_3_4_and_3_9, {{"status4.wav", "newseiunPIRU7.bmp", 0}}},
-        {nullptr, {{"status4.wav", "newseiunPIRU1.bmp", 0}}},
-    },
-};
-
-const Sequence kNewNebula = {
+        {{.o2 = {.above = 3.4f, .below = 3.9f}}, {{"status4.wav", "newseiunPIRU7.bmp", 0}}},
+        {{}, {{"status4.wav", "newseiunPIRU1.bmp", 0}}},
+    },
+};
+static_assert(well_formed(kOnibaku));
+
+constexpr Sequence kNewNebula = {
     {
         {nullptr, "Image204.jpg", 2},
         {nullptr, "Image2060.jpg", 2},
@@ -135,22 +234,24 @@
         {"status1.wav", "newseiunPIRU3.bmp", 2},
     },
     {
-        {between_3_4_and_3_9, {{"status5.wav", "newseiunPIRU7.bmp", 0}}},
-        {nullptr, {{"status5.wav", "newseiunPIRU6.bmp", 0}}},
-    },
-};
+        {{.o2 = {.above = 3.4f, .below = 3.9f}}, {{"status5.wav", "newseiunPIRU7.bmp", 0}}},
+        {{}, {{"status5.wav", "newseiunPIRU6.bmp", 0}}},
+    },
+};
+static_assert(well_formed(kNewNebula));
 
 // Which onibaku sequence plays, by the two favourites' odds; the first row
 // that applies wins, the last applies always.
 struct SequenceChoice {
-  bool (*when)(float o1, float o2);
+  Condition when;
   const Sequence* sequence;
 };
-const SequenceChoice kOnibakuChoice[] = {
-    {[](float o1, float o2) { return 1.1f < o1 && o1 <= 1.9f && o2 <= 3.8f; }, &kMakaiBlackHole},
-    {[](float o1, float o2) { return 1.1f < o1 && o1 <= 1.9f && o2 > 3.8f; }, &kOnibaku},
-    {[](float, float) { return true; }, &kNewNebula},
-};
+constexpr SequenceChoice kOnibakuChoice[] = {
+    {{.o1 = {.above = 1.1f, .at_most = 1.9f}, .o2 = {.at_most = 3.8f}}, &kMakaiBlackHole},
+    {{.o1 = {.above = 1.1f, .at_most = 1.9f}, .o2 = {.above = 3.8f}}, &kOnibaku},
+    {{}, &kNewNebula},
+};
+static_assert(decides_every_case(kOnibakuChoice));
 
 }  // namespace
 
@@ -204,13 +305,6 @@
 }
 
 namespace {
-
-// The first picture that STEPS from FROM on show, or nullptr.
-const char* next_picture(const Steps& steps, std::size_t from) {
-  for (std::size_t i = from; i < steps.size(); ++i)
-    if (steps[i].picture) return steps[i].picture;
-  return nullptr;
-}
 
 // Plays STEPS. Before each pause the platform hears of the picture that comes
 // after it (AFTERWARDS once the steps have none left), so that it is ready
@@ -228,22 +322,18 @@
   }
 }
 
-// The ending of SEQUENCE for the 2nd favourite's odds O2, or nullptr.
-const Ending* ending_for(const Sequence& sequence, std::optional<float> o2) {
-  for (const Ending& ending : sequence.endings)
-    if (!ending.when || (o2 && ending.when(*o2))) return &ending;
-  return nullptr;
+// The first of ROWS that applies to the odds as they are typed in now. There
+// always is one: decides_every_case() holds for each table this is used with.
+template <typename Rows>
+const auto& first_applying(const Rows& rows, const MainWindow& m) {
+  const auto o1 = m.odds(1), o2 = m.odds(2);
+  return *std::find_if(std::begin(rows), std::end(rows),
+                       [&](const auto& row) { return row.when.applies(o1, o2); });
 }
 
 // The onibaku sequence the odds typed in choose. Odds that are no number (the
 // command checks them first) choose the one that applies in every other case.
-const Sequence& onibaku_sequence(const MainWindow& m) {
-  if (const auto o1 = m.odds(1), o2 = m.odds(2); o1 && o2) {
-    for (const auto& choice : kOnibakuChoice)
-      if (choice.when(*o1, *o2)) return *choice.sequence;
-  }
-  return kNewNebula;
-}
+const Sequence& onibaku_sequence(const MainWindow& m) { return *first_applying(kOnibakuChoice, m).sequence; }
 
 // The window picture the makai escalation ends on for the first favourite's
 // odds, or nullptr when it passes no threshold.
@@ -272,13 +362,12 @@
 }
 
 void play_onibaku_staging(MainWindow& m) {
-  const Sequence* sequence = &onibaku_sequence(m);
+  const Sequence& sequence = onibaku_sequence(m);
   // The ending the odds choose now is the one got ready during the last pause.
-  const Ending* likely = ending_for(*sequence, m.odds(2));
-  play_steps(m, sequence->body, likely ? next_picture(likely->steps, 0) : nullptr);
+  play_steps(m, sequence.body, next_picture(first_applying(sequence.endings, m).steps, 0));
   // The 2nd favourite's odds are read again now: the user may have changed
   // them during the pauses.
-  if (const Ending* ending = ending_for(*sequence, m.odds(2))) play_steps(m, ending->steps);
+  play_steps(m, first_applying(sequence.endings, m).steps);
 }
 
 }  // namespace quilo
